Some of the frame-drag tests pass even when the behaviour they name does not happen. A press on the close box that does nothing leaves the window's frame just as the table expects. A pointer move that sets no cursor passes when the earlier cursor happens to match. A saved frame or a program's move that is ignored leaves the window where it already was within reach. These tests should fail in those cases, so that a regression in pressing, cursor choice or placement shows up. The present checks should stay, and the framework should not change.

These tests share one weakness: they look at the state after an action, and in some cases that state is the same if the action had no effect. A test like that documents the behaviour but does not protect it. I want each of these cases to start from, or record, something that only the named behaviour can produce.

The clearest example is the table row "close box over the left edge's band". It presses at {3, 10}, drags by {30, 30} and expects the frame {194, 178, 606, 506}, which is the frame the window starts with. If the press lands in no part at all, the frame is still {194, 178, 606, 506} and the row passes. The row is meant to show that the box wins over the edge band at that point, but today it only shows that nothing was resized or moved.

The layer already exposes what I need. `layer.drag()` returns a `DragState` whose `kind` says whether the held button is moving, resizing or holding a title-bar box, and `Window` has `pressed_box` and `pressed_inside` for the box under the press. With a `kind` in each row, the close-box row expects `Kind::kBox` straight after the press, together with `FramePart::kCloseBox` and `pressed_inside` true. A press that does nothing leaves `kNone` and fails at once.

I considered giving the new field a default of `kResize` and naming a kind only in the title-bar and close-box rows. That touches fewer rows, but a reader would then have to know the default to understand the table. The rows already spell out their press, distance and frame, so spelling out the kind as well suits them better, and the column reads as a statement of what each press does. A local alias `Kind` keeps the rows short.

The kinds follow from the frames the table already expects. Rows that change the width or height are resizes, so they get `kResize`, including "top edge over the close box" at {5, 1}, whose frame grows to {184, 168, 606, 506}. The title-bar rows keep a size of 412 by 328 and only shift, so they get `kMove`. Only the last row holds a box. For every other row I expect `pressed_box` to be `kOutside`, which also catches a resize that wrongly marks the close box as pressed.

I also check the kind again once the pointer has reached its end point, before the release. A drag should not change its nature on the way, for example when the top edge is pulled far above the screen. At that moment `pressed_inside` should be false in every row: the close-box drag ends at {33, 40} within the frame, well off the box, and the other rows hold no box. Checking that it is true at the press and false after the move gives the close-box row a real transition to verify.

The cursor loop has a quieter form of the same problem. `platform.cursor` keeps the last shape that was set, and the loop only moves to `c.at` and compares. The last row moves to {1, 50} in `fixed` and expects `Cursor::kArrow`. If the pointer was already showing the arrow from the row before, which is probably so, a move that sets no cursor leaves `kArrow` in place and the row passes. Neighbouring rows with the same resize cursor would hide a missing update in the same way.

To fix that, each row should start from a place that shows a different cursor. For a row that expects the arrow, I first move to {1, 100} in `w`, on its left edge, which gives `kResizeSideways`. For any other row I first move to {200, 100}, in the content, which gives `kArrow`. An `ASSERT_NE` then confirms the two cursors differ before the real move. For `fixed` at {1, 50}, the cursor goes from `kResizeSideways` to `kArrow`, and an ignored move now leaves `kResizeSideways` and fails.

It would be shorter to assign some unrelated shape to `platform.cursor` before each move. I decided against it because the layer keeps a cursor of its own and may skip a request for a shape it believes is already set. Writing to the platform behind its back could then fail a correct program. Going through real pointer moves keeps both sides in step, and it also exercises the change from a resizable window to one that is not.

The third place is the list of acts that could put a title bar out of reach. By the time `restore_frame` is called, the zoom-box act has already put `w` back at its old size, and the window is probably within reach. If `restore_frame` ignored its argument, a check of reach alone would still be satisfied. The same holds for `set_content_bounds({-900, -700, -600, -500})`, which follows a frame that is already acceptable.

For the saved frame {1700, 1000, 1900, 1070} I check the width, which is 200. The layer promises to move such a frame and shrink it only if it has to, and 200 pixels fit easily across a 1024-pixel monitor. I leave the height out because 70 is small enough that the window's own size limits might affect it, and the point here is only that the saved frame was used.

For the program's move the whole frame can be worked out. The content is 300 by 200, and the insets of 6, 22, 6 and 6 make the frame 312 by 228. It was asked for far above and left of the screen, so its top comes to 0 and 40 pixels of its title bar stay on the work area. That gives {-272, 0, 40, 228}, in line with the row "title bar off the top-left corner", which ends at {-372, 0, 40, 328} for a frame 100 wider and 100 taller. A call that does nothing keeps the 200-pixel width from the act before and no longer passes.

@@ -52,31 +52,33 @@
     Point at;       // the press, from the frame's top-left (-1: from its right or bottom)
     Point by;       // how far the pointer goes
     Rect frame;     // the frame after the drag
+    DragState::Kind kind;  // what the held button does, from the press on
   };
   constexpr int32_t R = -1;  // stands for "from the right" / "from the bottom"
+  using Kind = DragState::Kind;
   const Case cases[] = {
-      {"right edge", {R - 1, 160}, {50, 30}, {194, 178, 656, 506}},
-      {"left edge", {1, 160}, {-40, 10}, {154, 178, 606, 506}},
-      {"bottom edge", {200, R - 1}, {10, 60}, {194, 178, 606, 566}},
-      {"top edge", {200, 1}, {10, -30}, {194, 148, 606, 506}},
-      {"top-left corner", {1, 1}, {-20, -20}, {174, 158, 606, 506}},
-      {"top edge near the left corner", {10, 1}, {-10, -10}, {184, 168, 606, 506}},
-      {"left edge near the top corner", {1, 12}, {-10, -10}, {184, 168, 606, 506}},
-      {"top-right corner", {R, 2}, {20, -10}, {194, 168, 626, 506}},
-      {"bottom-left corner", {2, R}, {-20, 20}, {174, 178, 606, 526}},
-      {"grip", {R - 10, R - 10}, {20, 20}, {194, 178, 626, 526}},
-      {"right edge to the least width", {R - 1, 160}, {-1000, 0}, {194, 178, 306, 506}},
-      {"left edge to the greatest width", {1, 160}, {-1000, 0}, {-106, 178, 606, 506}},
-      {"bottom edge to the least height", {200, R - 1}, {0, -1000}, {194, 178, 606, 286}},
-      {"top edge above the screen", {200, 1}, {0, -500}, {194, 0, 606, 506}},
-      {"title bar", {100, 10}, {40, 30}, {234, 208, 646, 536}},
-      {"title bar above the screen", {100, 10}, {0, -500}, {194, 0, 606, 328}},
-      {"title bar below the screen", {100, 10}, {0, 1000}, {194, 778, 606, 1106}},
-      {"title bar off the left", {100, 10}, {-2000, 0}, {-372, 178, 40, 506}},
-      {"title bar off the right", {100, 10}, {2000, 0}, {1240, 178, 1652, 506}},
-      {"title bar off the top-left corner", {100, 10}, {-2000, -2000}, {-372, 0, 40, 328}},
-      {"top edge over the close box", {5, 1}, {-10, -10}, {184, 168, 606, 506}},
-      {"close box over the left edge's band", {3, 10}, {30, 30}, {194, 178, 606, 506}},
+      {"right edge", {R - 1, 160}, {50, 30}, {194, 178, 656, 506}, Kind::kResize},
+      {"left edge", {1, 160}, {-40, 10}, {154, 178, 606, 506}, Kind::kResize},
+      {"bottom edge", {200, R - 1}, {10, 60}, {194, 178, 606, 566}, Kind::kResize},
+      {"top edge", {200, 1}, {10, -30}, {194, 148, 606, 506}, Kind::kResize},
+      {"top-left corner", {1, 1}, {-20, -20}, {174, 158, 606, 506}, Kind::kResize},
+      {"top edge near the left corner", {10, 1}, {-10, -10}, {184, 168, 606, 506}, Kind::kResize},
+      {"left edge near the top corner", {1, 12}, {-10, -10}, {184, 168, 606, 506}, Kind::kResize},
+      {"top-right corner", {R, 2}, {20, -10}, {194, 168, 626, 506}, Kind::kResize},
+      {"bottom-left corner", {2, R}, {-20, 20}, {174, 178, 606, 526}, Kind::kResize},
+      {"grip", {R - 10, R - 10}, {20, 20}, {194, 178, 626, 526}, Kind::kResize},
+      {"right edge to the least width", {R - 1, 160}, {-1000, 0}, {194, 178, 306, 506}, Kind::kResize},
+      {"left edge to the greatest width", {1, 160}, {-1000, 0}, {-106, 178, 606, 506}, Kind::kResize},
+      {"bottom edge to the least height", {200, R - 1}, {0, -1000}, {194, 178, 606, 286}, Kind::kResize},
+      {"top edge above the screen", {200, 1}, {0, -500}, {194, 0, 606, 506}, Kind::kResize},
+      {"title bar", {100, 10}, {40, 30}, {234, 208, 646, 536}, Kind::kMove},
+      {"title bar above the screen", {100, 10}, {0, -500}, {194, 0, 606, 328}, Kind::kMove},
+      {"title bar below the screen", {100, 10}, {0, 1000}, {194, 778, 606, 1106}, Kind::kMove},
+      {"title bar off the left", {100, 10}, {-2000, 0}, {-372, 178, 40, 506}, Kind::kMove},
+      {"title bar off the right", {100, 10}, {2000, 0}, {1240, 178, 1652, 506}, Kind::kMove},
+      {"title bar off the top-left corner", {100, 10}, {-2000, -2000}, {-372, 0, 40, 328}, Kind::kMove},
+      {"top edge over the close box", {5, 1}, {-10, -10}, {184, 168, 606, 506}, Kind::kResize},
+      {"close box over the left edge's band", {3, 10}, {30, 30}, {194, 178, 606, 506}, Kind::kBox},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,9 +89,17 @@
              start.top + (c.at.y < 0 ? start.height() + c.at.y : c.at.y)};
     Point to{at.x + c.by.x, at.y + c.by.y};
     send(w, PlatformEvent::kMouseDown, at);
+    // A held box leaves the frame alone, as a press that does nothing
+    // would: what the press holds tells them apart.
+    const bool box = c.kind == Kind::kBox;
+    EXPECT_EQ(layer.drag().kind, c.kind);
+    EXPECT_EQ(w->pressed_box, box ? FramePart::kCloseBox : FramePart::kOutside);
+    EXPECT_EQ(w->pressed_inside, box);
     send(w, PlatformEvent::kMouseMove, {at.x + c.by.x / 2, at.y + c.by.y / 2});
     send(w, PlatformEvent::kMouseMove, to);
     EXPECT_EQ(text(w->native.frame), text(c.frame)) << "while dragging";
+    EXPECT_EQ(layer.drag().kind, c.kind) << "while dragging";
+    EXPECT_FALSE(w->pressed_inside) << "while dragging";
     send(w, PlatformEvent::kMouseUp, to);
     EXPECT_EQ(text(w->native.frame), text(c.frame));
     EXPECT_EQ(platform.window(w->native.handle)->frame, w->native.frame);
@@ -119,6 +129,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
+    // Come from a place that shows another cursor (the left edge, or the
+    // content), so that a move which sets none does not pass.
+    const Point from = c.cursor == Cursor::kArrow ? Point{1, 100} : Point{200, 100};
+    platform.move(w->native.handle, from.x, from.y);
+    ASSERT_NE(platform.cursor, c.cursor) << "before the move";
     platform.move(c.window->native.handle, c.at.x, c.at.y);
     EXPECT_EQ(platform.cursor, c.cursor);
   }
@@ -176,8 +191,16 @@
          platform.release(w->native.handle, w->native.frame.width() - 30, 10, 2);
          EXPECT_EQ(w->native.frame.width(), low_right.width());  // its size whole
        }},
-      {"after a saved frame from a larger screen", [&] { layer.restore_frame(w, {1700, 1000, 1900, 1070}); }},
-      {"after a program moves it", [&] { w->set_content_bounds({-900, -700, -600, -500}); }},
+      {"after a saved frame from a larger screen",
+       [&] {
+         layer.restore_frame(w, {1700, 1000, 1900, 1070});
+         EXPECT_EQ(w->native.frame.width(), 200);  // the saved frame's width, not the one before
+       }},
+      {"after a program moves it",
+       [&] {
+         w->set_content_bounds({-900, -700, -600, -500});
+         EXPECT_EQ(text(w->native.frame), text({-272, 0, 40, 228}));  // its new size whole
+       }},
   };
   for (const Check& c : checks) {
     SCOPED_TRACE(c.what);
